The threads that StartThreads starts all carry the name of the thread that started them. In a debugger, in `top -H` or in a kernel message about a crash, a busy or stuck worker therefore cannot be told from its siblings or from the thread that waits for them. Each started thread should carry its starter's name followed by a slash and its own number, counted from 1 in starting order, as in `name/3`. Where both do not fit into the length the system allows, the starter's name should be shortened and the number kept whole. Failing to set a name must not stop the work.

At present StartThreads hands every thread the same argument. The call to pthread_create passes runWork together with state.get(), and runWork casts that pointer back to Threads::State and calls work. Nothing in that path gives a thread an identity of its own. On Linux a new thread inherits the name of the thread that creates it, so a starter called `converter` with four workers appears as five threads called `converter`.

That matters most when something goes wrong. MakeInOrder has workers waiting for room and a calling thread waiting for the next chunk, so the first question about a hang is which thread is which. Equal names force a reader to compare thread ids or stack traces to find the answer. A number behind the name settles it at once, and it also tells which worker a tool such as `top -H` reports as busy.

I want to do this without touching the signature of StartThreads. An extra parameter for a label would let each caller choose a name, but it would change the declaration, and the batch command and the text conversion would gain little from it. The starter's own name is already a sensible prefix: it is the program's name on the main thread unless someone has set another. I therefore read it with pthread_getname_np in StartThreads and store it once in State as `starter`.

The number has to reach each thread, and one shared pointer cannot carry it. I add a small Worker struct that holds the State pointer and the number, and State keeps a vector of them. Each thread receives the address of its own element, so the vector must not reallocate while threads are starting. Reserving count elements next to the existing reserve for ids guarantees that, because the loop appends at most one Worker per pass. Appending the next element does not touch the ones that running threads read, so no lock is needed. The pointers also stay good for as long as the threads run, since a Threads object joins them before it lets its State go.

The other question is which side sets the name. The starter could call pthread_setname_np on the new id after each pthread_create, but then the work might already be running under the old name, and in glibc naming another thread goes through a file under /proc. If the thread names itself at the top of runWork, the name is in place before work is called and the starting loop stays short. Setting one's own name is a single system call, which suits a function whose stacks are prepared early so that threads start quickly.

The kernel allows 16 bytes for a thread's name including the terminating zero, and pthread_setname_np refuses a longer string outright instead of truncating it. Simply joining the two parts would therefore leave a program with a long name with no numbers at all. Cutting the end of the joined string would be worse, because it would drop the very digits that distinguish the threads. So I format the number first, work out how much of the 15 usable characters is left, and keep only that much of the starter's name.

Two examples show the result. With a starter called `converter`, the third thread is called `converter` today and becomes `converter/3`, which is 11 characters and needs no cutting. With a starter called `convert-to-html`, which fills all 15 characters, the third thread keeps 13 of them and becomes `convert-to-ht/3`, while the twelfth keeps 12 and becomes `convert-to-h/12`. Under the present lines both of those threads are called `convert-to-html`.

A name is only an aid, so none of this may disturb the work. If the starter's name cannot be read, I leave `starter` empty and nameThread returns at once, so the thread keeps whatever name it inherited. The same happens if the formatted number would not fit the buffer, which no realistic count reaches. The result of pthread_setname_np is ignored for the same reason. All of the formatting uses fixed arrays on the thread's own stack, so nothing in it takes heap memory or throws, which is important because runWork is noexcept and an exception there would end the program.

A worker that itself calls StartThreads passes its own name on, so its first thread is called something like `converter/3/1`, subject to the same cutting. That falls out of using the starter's name, and I think it is useful. The starting thread keeps its own name, so tools that look the process up by its main thread's name still find it. The number follows the order of the loop, so thread t of the loop gets t + 1, and if pthread_create fails the numbers of the threads that did start still run from 1 without a gap.

A test can have the work read its own name with pthread_getname_np and collect the results under a mutex. It should pin down that the names are the starter's name with `/1` up to `/size()`, each exactly once. A second case should give the calling thread a 15-character name first, check that the numbers survive whole, and restore the old name afterwards. It is also worth checking that the caller's name is unchanged once StartThreads returns.

@@ -5,13 +5,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/memory.h"
 
 namespace vantorel {
 
+// The bytes the system keeps for a thread's name, the zero that ends it among them.
+constexpr size_t kNameRoom = 16;
+
 struct Threads::State {
+    // What one thread is handed as it starts.
+    struct Worker {
+        State* state;
+        size_t number;  // from 1, in the order the threads are started
+    };
+
+    std::array<char, kNameRoom> starter{};  // the starting thread's name, empty if unknown
+    std::vector<Worker> workers;  // room is reserved up front: the threads point into it
     std::function<void()> work;
     void* stacks = MAP_FAILED;  // every thread's stack with a guard page below it
     size_t mapped = 0;
@@ -32,9 +47,28 @@
 
 namespace {
 
+// Names the calling thread after the one that started it, with its number behind ("name/3"),
+// so that a debugger or top -H tells the threads apart. A starter's name too long to leave
+// room for the number is cut, never the number: the system refuses a name that is too long.
+// The name is only a help to whoever looks, so a thread that cannot be given one goes
+// without. Takes no memory from the heap.
+void nameThread(const Threads::State::Worker& worker) {
+    std::array<char, kNameRoom> name = worker.state->starter;
+    if (name[0] == '\0') return;
+    std::array<char, kNameRoom> number{};
+    const int written = std::snprintf(number.data(), number.size(), "/%zu", worker.number);
+    if (written < 0 || static_cast<size_t>(written) >= number.size()) return;
+    const size_t length = static_cast<size_t>(written);
+    const size_t kept = std::min(std::strlen(name.data()), kNameRoom - 1 - length);
+    std::memcpy(name.data() + kept, number.data(), length + 1);
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
+
 // An exception that leaves the work ends the program, as it would from a std::thread.
-void* runWork(void* state) noexcept {
-    static_cast<Threads::State*>(state)->work();
+void* runWork(void* argument) noexcept {
+    const auto& worker = *static_cast<const Threads::State::Worker*>(argument);
+    nameThread(worker);
+    worker.state->work();
     return nullptr;
 }
 
@@ -70,6 +104,9 @@
     auto state = std::make_unique<Threads::State>();
     state->work = std::move(work);
     state->ids.reserve(count);
+    state->workers.reserve(count);
+    if (::pthread_getname_np(::pthread_self(), state->starter.data(), state->starter.size()) != 0)
+        state->starter[0] = '\0';
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t stack = (DefaultThreadStack() + page - 1) / page * page;
     // Without the one mapping each thread maps its own stack, as it would by default.
@@ -81,7 +118,8 @@
             ::pthread_attr_setstack(
                 &attributes, static_cast<char*>(state->stacks) + t * (page + stack) + page, stack);
         pthread_t id;
-        const int error = ::pthread_create(&id, &attributes, runWork, state.get());
+        state->workers.push_back({state.get(), t + 1});
+        const int error = ::pthread_create(&id, &attributes, runWork, &state->workers.back());
         ::pthread_attr_destroy(&attributes);
         if (error != 0) break;
         state->ids.push_back(id);
